The speech scene test only covers an attempt where both engines answer the target word, so a scene that mishandles a bad answer would still pass. Please cover a child speaking while one engine returns an HTTP error, while the other returns an unreadable body, and while both engines hear a different word. A usable answer should still raise the phrase exactly once, and two wrong words should raise the error event and no phrase. The test should also stop with a clear failure when its scene file cannot be opened or has fewer than two roots.

The present test loads the scene, plays a loud half second into the fake microphone and waits for a phrase. FakeSpeechServices answers "cat" for each service until it is told otherwise, and nothing in the test tells it otherwise. The recogniser is therefore only exercised here with two engines that agree on the target. Its header promises more: the first engine with a matching phrase decides, and onError is raised when no engine matches.

Those two promises matter most when an outside service misbehaves. If a failing engine ended the attempt for everyone, a child who said the right word would be told otherwise, and this scene test would not notice. The engines and the recogniser may well have narrower tests of their own, but this is a test where capture, recogniser and HTTP answers run together, so the edge cases belong here as well.

The loading code has a weakness of its own. It constructs an ifstream, streams its buffer into text and never asks whether the file opened. With a missing SpeechScene.json, text.str() is the empty string, and that empty string goes to LoadDocumentText. The loader probably reports a problem for it, but then the failing check is report.problems.empty(), which says nothing about a missing file.

The indexing that follows is worse. The test reads report.roots[0] and report.roots[1] without looking at the number of roots. Take a scene file that parses cleanly but holds one root: the present lines read an element past the end, so the outcome is undefined and may be a crash. With the size asserted first, the same file gives an ordinary failure that compares 1 with 2, and the second element is never touched.

Since three more cases need the same scene, I move the loading into the fixture as LoadSpeechScene. Copying the loading into each test would repeat the positional lookup of capture and recogniser, which is already the fragile part of the setup. With one helper, the file check and the root check guard every test in the fixture, and a reordered scene file needs attention in one place only.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with a null rec. For the same reason the helper returns void and leaves its results in members: recRoot, capture, rec, the collected phrases and a count of failures. The existing test then destroys recRoot where it used to destroy report.roots[1], which is the same object.

The wait needs a small change too. The present condition only looks at phrases, so an attempt that ends in an error keeps stepping until StepUntil gives up, which is 10 real seconds by default. I want a wait that ends when the recogniser has decided either way, so SpeakUntilDecided stops on a phrase or on a failure. It still feeds the microphone one frame of audio per check, because recorded time and game time have to advance together.

Ending on either event does not weaken the existing test. If the attempt failed, phrases would be empty and the comparison with {{"cat"}} right after the wait would fail, only sooner than before. I also check there that failures is 0 once the recogniser has finished, so a run that raises both the phrase and the error no longer passes unnoticed.

For the first new case, SpeechService::Google answers HttpError(), whose default status is 500, and the other service keeps its usual "cat". Speaking should give phrases equal to {{"cat"}} and failures equal to 0. I check that the failing service received at least one request, which shows that it took part. I do not pin the exact number, because an engine might retry after a server error, and that is not this test's concern.

The second case swaps the roles and changes the fault: SpeechService::IBM sends Malformed(), a body cut short in its own format, and the other service answers normally. Swapping matters because a recogniser that only listened to one particular engine would pass one of the two cases and fail the other. The expected outcome is the same single phrase and no error.

In the third case both services answer "dog" with confidence 0.9. The recogniser compares whole phrases with its targets after homophone normalisation, and "dog" should not normalise to "cat". The expected result is an empty phrases and a failures count of 1. This test sets allowAnyWords to false explicitly, since any phrase would succeed with it on, and the case should not depend on how the scene file sets that flag.

Each new test waits for IsFinished after the first event and only then compares. Without that second wait, a late event from the slower engine could arrive after the checks and be missed. The microphone is not advanced during this wait, so no further speech can be recorded and start a second attempt. The waits count game time and the fake servers answer in real time, but StepUntil already pauses between frames for that purpose.

I considered one test that loops over the faults, but the fixture holds one world, one microphone and one open encounter record. Running several attempts through it would need resetting by hand, and a failure would be harder to place. Separate tests get a fresh fixture each and carry the condition in their names. I also considered listening to onRecognitionEnded instead of onError, but it is raised at the end of every attempt that asked the engines, so it cannot tell a match from a miss.

I keep the new expectations to what the headers state. What the calibration learns from an attempt with a wrong word still has to be checked against the capture code, because its history may well describe the detection and not the recognition, so I assert nothing about it there. The existing test goes on covering the cloud record for the successful attempt.

@@ -1,6 +1,7 @@
 // A scene wiring capture, calibration and recogniser with two engines at the fake services: a child says
 // something loud for half a second, the phrase is raised, the encounter's record reaches the fake cloud,
-// and the attempt is learnt by the calibration.
+// and the attempt is learnt by the calibration. An engine that fails leaves the decision to the other one, and a
+// wrong word from both raises the error.
 #include "CaptureFixture.h"
 
 #include "engine/scene/SceneFile.h"
@@ -46,6 +47,12 @@
 protected:
     testing_support::FakeSpeechServices speech;
     testing_support::FakeCloud cloud;
+    // Set by LoadSpeechScene; the last two collect what the recogniser raises.
+    engine::SceneObject* recRoot = nullptr;
+    SpeechCapture* capture = nullptr;
+    FreeSpeechRecognizer* rec = nullptr;
+    std::vector<std::vector<std::string>> phrases;
+    int failures = 0;
 
     SpeechScene() {
         speech.PointEnginesAtMe();
@@ -73,31 +80,46 @@
         SpeechCalibrationManager::Unload();
         SpeechRecEncounterArtifactBuilder::Close();
     }
+
+    /// Loads the scene and listens to its recogniser. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSpeechScene() {
+        std::ifstream file(std::string(ZS_SOURCE_DIR) + "/tests/speech/SpeechScene.json");
+        ASSERT_TRUE(file.is_open()) << "SpeechScene.json cannot be opened";
+        std::stringstream text;
+        text << file.rdbuf();
+        // The signal is set before the scene is loaded, so a capture that starts with the scene hears
+        // it from its first frame.
+        mic->SetSignal(Voice);
+        auto report = engine::scene::LoadDocumentText(w.world(), text.str(), "SpeechScene.json");
+        ASSERT_TRUE(report.problems.empty());
+        // The components are found by position: the capture is on the first root of the scene file and
+        // the recogniser on the second. Reordering the file breaks this.
+        ASSERT_GE(report.roots.size(), 2u);
+        recRoot = report.roots[1];
+        capture = report.roots[0]->GetComponent<SpeechCapture>();
+        rec = recRoot->GetComponent<FreeSpeechRecognizer>();
+        ASSERT_TRUE(capture && rec);
+        rec->onSuccess.AddListener([this](const std::vector<std::string>& p) { phrases.push_back(p); });
+        rec->onError.AddListener([this] { ++failures; });
+    }
+
+    /// Steps until the recogniser has raised a phrase or the error. Each check supplies one frame's
+    /// worth of audio, so recorded time and game time advance together.
+    bool SpeakUntilDecided() {
+        return w.StepUntil([this] {
+            mic->AdvanceSeconds("", testing_support::TestWorld::kFrame);
+            return !phrases.empty() || failures > 0;
+        });
+    }
 };
 
 TEST_F(SpeechScene, ASpokenWordIsRecognisedRecordedAndLearnt) {
-    std::ifstream file(std::string(ZS_SOURCE_DIR) + "/tests/speech/SpeechScene.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    // The signal is set before the scene is loaded, so a capture that starts with the scene hears
-    // it from its first frame.
-    mic->SetSignal(Voice);
-    auto report = engine::scene::LoadDocumentText(w.world(), text.str(), "SpeechScene.json");
-    ASSERT_TRUE(report.problems.empty());
-    // The components are found by position: the capture is on the first root of the scene file and
-    // the recogniser on the second. Reordering the file breaks this.
-    auto* capture = report.roots[0]->GetComponent<SpeechCapture>();
-    auto* rec = report.roots[1]->GetComponent<FreeSpeechRecognizer>();
-    ASSERT_TRUE(capture && rec);
-    std::vector<std::vector<std::string>> phrases;
+    ASSERT_NO_FATAL_FAILURE(LoadSpeechScene());
     std::vector<std::size_t> recorded;
-    rec->onSuccess.AddListener([&](const std::vector<std::string>& p) { phrases.push_back(p); });
     capture->onSuccess.AddListener([&](const std::vector<float>& s) { recorded.push_back(s.size()); });
     EXPECT_FLOAT_EQ(capture->detectorConfig.amplitudeSpread, 0.13f); // the calibration's default
 
-    // The condition also drives the microphone. Each check supplies one frame's worth of audio, so
-    // recorded time and game time advance together.
-    ASSERT_TRUE(w.StepUntil([&] { mic->AdvanceSeconds("", testing_support::TestWorld::kFrame); return !phrases.empty(); }));
+    ASSERT_TRUE(SpeakUntilDecided());
     EXPECT_EQ(phrases, (std::vector<std::vector<std::string>>{{"cat"}}));
     ASSERT_EQ(recorded.size(), 1u);
     // 0.5 s of speech (8 slices) with up to three slices of margin each side.
@@ -117,9 +139,10 @@
 
     // Leaving the scene stores the encounter's record.
     ASSERT_TRUE(w.StepUntil([&] { return rec->IsFinished(); }));
+    EXPECT_EQ(failures, 0);
     // The recogniser is destroyed only after it has finished, so the attempt is complete when the
     // record is stored. The step that follows lets the world carry out the destruction.
-    w->Destroy(report.roots[1]);
+    w->Destroy(recRoot);
     w.Step();
     auto& writer = *Internal::CommunicationWriter::Instance();
     // Seeing the write arrive is not enough. Waiting for an empty queue and a stopped worker as
@@ -141,4 +164,37 @@
     EXPECT_FALSE(record["Attempts"][0]["EngineResults"].empty());
 }
 
+TEST_F(SpeechScene, AnHttpErrorFromOneEngineLeavesTheDecisionToTheOther) {
+    speech.Answer(testing_support::SpeechService::Google, testing_support::SpeechAnswer::HttpError());
+    ASSERT_NO_FATAL_FAILURE(LoadSpeechScene());
+    ASSERT_TRUE(SpeakUntilDecided());
+    ASSERT_TRUE(w.StepUntil([&] { return rec->IsFinished(); }));
+    // The failing engine took part; how often it asked is its own affair.
+    EXPECT_FALSE(speech.Requests(testing_support::SpeechService::Google).empty());
+    EXPECT_EQ(phrases, (std::vector<std::vector<std::string>>{{"cat"}}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SpeechScene, AnUnreadableAnswerFromOneEngineLeavesTheDecisionToTheOther) {
+    speech.Answer(testing_support::SpeechService::IBM, testing_support::SpeechAnswer::Malformed());
+    ASSERT_NO_FATAL_FAILURE(LoadSpeechScene());
+    ASSERT_TRUE(SpeakUntilDecided());
+    ASSERT_TRUE(w.StepUntil([&] { return rec->IsFinished(); }));
+    EXPECT_FALSE(speech.Requests(testing_support::SpeechService::IBM).empty());
+    EXPECT_EQ(phrases, (std::vector<std::vector<std::string>>{{"cat"}}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SpeechScene, AWrongWordFromBothEnginesRaisesTheError) {
+    const auto dog = testing_support::SpeechAnswer::Phrases({{"dog", 0.9}});
+    speech.Answer(testing_support::SpeechService::Google, dog);
+    speech.Answer(testing_support::SpeechService::IBM, dog);
+    ASSERT_NO_FATAL_FAILURE(LoadSpeechScene());
+    rec->allowAnyWords = false; // only a target may succeed here
+    ASSERT_TRUE(SpeakUntilDecided());
+    ASSERT_TRUE(w.StepUntil([&] { return rec->IsFinished(); }));
+    EXPECT_TRUE(phrases.empty());
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
